In readBoxes and its helpers, the rule for skipping whitespace at the end of the text is written out twice, and the photo needs a second trim because stray whitespace is left after the numbers are taken off. The "LINE: reason" prefix is also assembled by hand at every check of a line, and each line is copied several times just to be cut up. Please simplify this so that the whitespace rule and the message format each have a single home. Accepted input, resulting records, error texts and the order of the checks must stay the same.

The job here is small: trim a line, take four integers off its right end, and treat the remainder as the photo. The present code does this correctly, so I am looking at its shape and not at a bug. What makes it harder to follow than it should be is that two helpers share one concern without sharing code, and that the per-line error format is spelled out at each throw.

The whitespace concern comes first. popToken begins by walking back over trailing whitespace, and trimmed has the same backward walk next to its forward one. popToken needs its own walk because it leaves the whitespace before the token in the text for the next call to skip. After the last number nobody makes a next call, so readBoxes has to trim the remainder once more before it can store the photo. A reader has to hold that leftover in mind across the whole loop.

The simplest cure is to decide that the remaining text is always trimmed. The line is trimmed before the first token is taken, and popToken trims what it leaves behind. Then popToken needs only the search for the start of the token, the backward walk exists in trimmed alone, and the remainder after four tokens is the photo as it stands. The price is a precondition on popToken, namely that its argument has no whitespace at the end, so I state that in its comment. Its only caller in the loop meets it, because the argument comes either from trimmed or from an earlier popToken.

Take "my cat.jpg 10 20 300 400". Today the four calls return "400", "300", "20" and "10" and leave "my cat.jpg " with a trailing space, which the later trim turns into "my cat.jpg". With the new helpers the tokens are the same, but the remainder is already clean at each step: after the last call it is exactly "my cat.jpg". The space inside the photo survives in both cases, since trimming touches only the ends. The comment above the loop quotes the remainder with its trailing space, so it has to change too.

The short case matters as well. For "10 20 300" on line 3, the first three calls return "300", "20" and "10", and the text is then empty. The fourth call returns an empty token today, and it still does: the search starts at position 0, stops at once, and yields an empty piece. The check on token.empty() therefore throws "3: expected 'PHOTO x y w h' with whole numbers" as before. With "10 20 300 400" all four numbers parse, the remainder is empty, and the message about the missing photo follows, again unchanged.

Since every helper only narrows a range of characters, I use std::string_view for them. Today the trimmed content is one new string, rest is a copy of it, and each token is another. Views remove those copies and also let one variable serve as both content and rest, because the content is not needed again once the comment and NUL checks are done. The file already relies on C++17 through std::from_chars and structured bindings, so the type is available. from_chars takes a pair of pointers, which a view supplies just as a string does.

Views bring a lifetime question. They all point into text, which is declared outside the loop and not modified until the next getline, so they are valid for the whole iteration. The photo must outlive that, and it does: box.photo is a std::string, so assigning the view copies the characters into the record. The search for a NUL byte is also safe, because a view carries its length and does not stop at the first zero.

For the messages I want one small function that builds the std::invalid_argument from the line number and the reason. I considered a function that throws by itself, but then the control flow at each check would be hidden behind an ordinary call. Returning the exception keeps the word throw at each of the four checks, where a reader expects it. The reasons are passed word for word and the checks keep their sequence, so a line with no photo and a zero width still reports the missing photo first.

Callers should notice nothing, since the signature of readBoxes, the records and the exception type all stay. A test that guards this should pin the exact photo for a line with an inner space and with a tab plus spaces before the first number, and the exact message for too few numbers, for a missing photo, for a NUL byte and for a width of 0. The existing unit tests and the fuzz target call readBoxes directly, so they probably cover part of this already; I still have to check which messages they compare.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace qln::batch {
@@ -16,27 +17,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Removes the last whitespace-separated token of text and returns it.
-std::string popToken(std::string& text)
+std::string_view trimmed(std::string_view text)
 {
-    size_t end = text.size();
-    while (end > 0 && isSpace(text[end - 1])) --end;
-    size_t begin = end;
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes the last whitespace-separated token of text and returns it. text must have no whitespace
+// at its end, and what remains of it has none either. Empty text gives an empty token.
+std::string_view popToken(std::string_view& text)
+{
+    size_t begin = text.size();
     while (begin > 0 && !isSpace(text[begin - 1])) --begin;
-    std::string token = text.substr(begin, end - begin);
-    // Whitespace before the token stays in text; the next call skips it. Text without a token
-    // gives an empty string.
-    text.resize(begin);
+    const std::string_view token = text.substr(begin);
+    text = trimmed(text.substr(0, begin));
     return token;
 }
 
-std::string trimmed(const std::string& text)
+// The exception for a malformed line, with the message "LINE: <reason>".
+std::invalid_argument badLine(int line, const std::string& reason)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return std::invalid_argument(std::to_string(line) + ": " + reason);
 }
 
 }  // namespace
@@ -48,32 +50,31 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        const std::string content = trimmed(text);
-        if (content.empty() || content[0] == '#') continue;
-        if (content.find('\0') != std::string::npos)
-            throw std::invalid_argument(std::to_string(number) + ": NUL byte in the line");
-        std::string rest = content;
+        // A view into text, always trimmed; it shrinks from the right as the numbers are taken.
+        std::string_view rest = trimmed(text);
+        if (rest.empty() || rest.front() == '#') continue;
+        if (rest.find('\0') != std::string_view::npos)
+            throw badLine(number, "NUL byte in the line");
         std::array<int32_t, 4> values{};
         // Backwards from the height: "my cat.jpg 10 20 300 400" fills values[3] with 400 first and
-        // values[0] with 10 last, leaving "my cat.jpg ".
+        // values[0] with 10 last, leaving "my cat.jpg".
         for (int k = 3; k >= 0; --k) {
-            const std::string token = popToken(rest);
+            const std::string_view token = popToken(rest);
             const char* end = token.data() + token.size();
             // Parsing must consume the whole token, so "12.5" and "12px" fail, as does a number
             // outside int32_t.
             const auto [ptr, ec] = std::from_chars(token.data(), end, values[k]);
             if (token.empty() || ec != std::errc() || ptr != end)
-                throw std::invalid_argument(std::to_string(number) +
-                                            ": expected 'PHOTO x y w h' with whole numbers");
+                throw badLine(number, "expected 'PHOTO x y w h' with whole numbers");
         }
         BoxLine box;
         box.line = number;
-        box.photo = trimmed(rest);
+        box.photo = rest;
         if (box.photo.empty())
-            throw std::invalid_argument(std::to_string(number) + ": the photo is missing before 'x y w h'");
+            throw badLine(number, "the photo is missing before 'x y w h'");
         box.rect = {values[0], values[1], values[2], values[3]};
         if (box.rect.width <= 0 || box.rect.height <= 0)
-            throw std::invalid_argument(std::to_string(number) + ": width and height must be positive");
+            throw badLine(number, "width and height must be positive");
         boxes.push_back(std::move(box));
     }
     // End of input also stops getline, but only a real stream failure sets badbit.
